CImage spells out the same internal rules in several places. Keeping an optional source rectangle is written out separately for copy construction, assignment and SetSourceRect. Attaching a missing animation timer is written in both Init and SetTexture. DrawStep mixes truncation, frame lookup and four nearly identical render calls in one nested block. A change to any of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once and DrawStep reads as a short sequence of steps. Callers must notice no difference in rendering, animation timing, or copying.

The need here is structural, because I see no wrong result in the present code. CImage has three small rules that are written out more than once: how an optional source rectangle is stored, when an animated texture gets a timer, and how a chosen source reaches the renderer. The copies agree today, but nothing keeps them in agreement, so whoever changes one has to find the others.

The source rectangle is the clearest case. Assignment resets the pointer when the other image has none, writes into the existing allocation when there is one, and allocates otherwise. SetSourceRect repeats the last two of those branches for its narrowed rectangle, and the copy constructor has its own conditional expression with make_unique. All three mean the same thing: make this pointer hold a copy of that rectangle, or nothing.

I put that rule into AssignSourceRect, which takes the target pointer and a possibly null source. Assignment and the copy constructor pass other.m_SourceRect.get(), while SetSourceRect passes the address of its local 16-bit rectangle. The copy constructor then starts with an empty m_SourceRect and fills it in its body, so it always takes the reset branch or the allocating branch. The result is the same independent copy as before.

Take an image without a source rectangle that receives (0, 0, 100, 50) and then (100, 0, 100, 50). Under the present lines the first call allocates and the second overwrites the same object. AssignSourceRect does exactly that too, since its middle branch runs whenever the target is already set. Assigning from an image with no rectangle clears the pointer in both versions.

The timer rule appears in Init and in SetTexture. Both attach a timer through the time manager when an animated texture has none, but Init expresses this as the else branch of a rewind, while SetTexture folds the test into its condition. EnsureTimer now holds the test together with the attachment, and both callers only decide whether the texture is animated.

Init has one subtlety. Today it rewinds an existing timer and sets its speed to 1, but leaves a newly attached one alone. After the change it calls SetTime(0) and SetAnimationK(1.0f) in both cases. CTimer starts with time 0 and a speed factor of 1, so those calls change nothing on a new timer. An old timer at 350 ms and speed 2 ends at 0 ms and speed 1 either way.

SetTexture without a reset must not rewind anything, because there the drawing state is meant to survive. That is why EnsureTimer only attaches and never touches an existing timer's time or speed. If the rewind lived in the helper, swapping one animated texture for another with reset false would restart the animation, and callers would notice.

DrawStep is where the nesting hurts most. It tests for an explicit source, then tests the box flag inside each branch, and ends up with four render calls that differ only in the method name and the type of the source argument. The frame lookup sits in the middle of this as a conditional expression with a cast. Changing an argument common to all draws, such as the colour, means touching four calls.

The explicit rectangle is a misc::Rect<short> and the frame is a UVRect, and the renderer has overloads for both in the plain and the box form. A small function template, RenderSource, lets the compiler pick the same overloads as now while the box decision is written once. I considered turning the frame into pixels so that a single type would do, but going through 16-bit pixel values could lose fractions that the UV rectangle keeps. Passing frame numbers to the renderer instead would move the frame fallback into another class for no gain.

GetUVAtTime takes over the choice between the animation frame and the texture's own rectangle. The lookup gives -1 past the end of a loop, and the cast to uint32_t turns that into 4294967295, which GetFrameSurfaceRect answers with rectangle 0. I keep the cast and its comment together in the helper, because the cast looks like a mistake without the explanation. GetTime() is now also read for a still texture, but it only reads a value, and the helper ignores that value when the texture is not animated.

Truncation moves ahead of PushMatrix, so the destination is final before the renderer is touched. This is safe because truncation depends only on the rectangle and not on the matrix. A width of 10.4 at scale 1.5 gives 15.6, and with FlagIntDest the renderer receives 15 before and after the change.

The order of the zero check and the truncation matters more. The check looks at the scaled size, so a width of 0.6 passes it, and FlagIntDest then makes it 0. The present code still pushes the matrix and makes the render call in that case. Moving the check after the truncation would look tidier, but it would skip that call, and a nine-slice box may treat a zero-sized destination in its own way. I leave the order alone and say so in the comment.

The helpers are free functions in an unnamed namespace rather than private members. They need only what they are given, and members would have to be declared in the class, which would spread an internal cleanup to everything that includes its header. I also leave the push and pop of the matrix as two plain calls: DrawStep has a single exit after the push, so a scope object would add a class without removing any risk.

Tests should pin the behaviour that this restructuring could disturb. For assignment, that means the four combinations of source rectangle present or absent on each side, plus a check that changing the copy leaves the original alone. For drawing, it means plain and box draws with an explicit rectangle and with a frame, including a time past the end of the animation and a size that truncates to 0. For timers, SetTexture without a reset should keep the time and speed of an existing timer, while Init should bring them back to 0 and 1.

@@ -18,6 +18,56 @@
 
 namespace zq::graphics {
 
+namespace {
+
+// Makes target hold a copy of source, or nothing when source is null. An existing allocation is
+// reused; a new one is made only when target had none.
+void AssignSourceRect(std::unique_ptr<misc::Rect<short>>& target, const misc::Rect<short>* source)
+{
+    if (!source)
+        target.reset();
+    else if (target)
+        *target = *source;
+    else
+        target = std::make_unique<misc::Rect<short>>(*source);
+}
+
+// Attaches a timer to the root group when there is none yet. An existing timer is left as it is.
+void EnsureTimer(core::CTimerWrapper& timer)
+{
+    if (!timer.Get())
+        timer.Reset(core::CTimeManager::Instance().AttachTimer(nullptr));
+}
+
+// Position and size each truncated toward zero.
+misc::Rect<float> TruncateRect(const misc::Rect<float>& rect)
+{
+    return misc::Rect<float>(std::trunc(rect.x), std::trunc(rect.y), std::trunc(rect.width),
+                             std::trunc(rect.height));
+}
+
+// The animation frame shown at ms, or the texture's own rectangle when it is not animated.
+UVRect GetUVAtTime(const CTexture& texture, int ms)
+{
+    if (!texture.IsAnimated())
+        return texture.GetSurfaceRect();
+    // Past the end of a loop the frame lookup gives -1, which picks the first frame.
+    return texture.GetFrameSurfaceRect(static_cast<uint32_t>(texture.GetFrameByTime(ms)));
+}
+
+// Source is a pixel rectangle (misc::Rect<short>) or a UVRect; the renderer has overloads for both.
+template <typename Source>
+void RenderSource(const CRenderer& renderer, const CTexture& texture, const misc::Rect<float>& dest,
+                  const Source& source, const Color& color, bool box)
+{
+    if (box)
+        renderer.RenderTextureBox(&texture, dest, source, color);
+    else
+        renderer.RenderTexture(&texture, dest, source, color);
+}
+
+} // namespace
+
 CImage::CImage(CTexture* texture) : m_Texture(texture), m_Matrix(misc::MatrixIdentity())
 {
     Init();
@@ -31,9 +81,9 @@
 
 CImage::CImage(const CImage& other)
     : m_Timer(other.m_Timer), m_Texture(other.m_Texture), m_Rect(other.m_Rect),
-      m_SourceRect(other.m_SourceRect ? std::make_unique<misc::Rect<short>>(*other.m_SourceRect) : nullptr),
       m_Matrix(other.m_Matrix), m_Scale(other.m_Scale), m_Color(other.m_Color), m_Flags(other.m_Flags)
 {
+    AssignSourceRect(m_SourceRect, other.m_SourceRect.get());
 }
 
 CImage& CImage::operator=(const CImage& other)
@@ -43,14 +93,7 @@
     m_Timer = other.m_Timer;
     m_Texture = other.m_Texture;
     m_Rect = other.m_Rect;
-    // Reuses the existing allocation when both images have a source rectangle, and allocates only
-    // when this one had none.
-    if (!other.m_SourceRect)
-        m_SourceRect.reset();
-    else if (m_SourceRect)
-        *m_SourceRect = *other.m_SourceRect;
-    else
-        m_SourceRect = std::make_unique<misc::Rect<short>>(*other.m_SourceRect);
+    AssignSourceRect(m_SourceRect, other.m_SourceRect.get());
     m_Matrix = other.m_Matrix;
     m_Scale = other.m_Scale;
     m_Color = other.m_Color;
@@ -62,14 +105,11 @@
 
 void CImage::Init()
 {
-    // An existing timer is rewound and set back to speed 1 instead of a new one being attached.
+    // An existing timer is kept, rewound and set back to speed 1; a new one already starts that way.
     if (IsAnimated()) {
-        if (core::CTimer* timer = m_Timer.Get()) {
-            timer->SetTime(0);
-            timer->SetK(1.0f);
-        } else {
-            m_Timer.Reset(core::CTimeManager::Instance().AttachTimer(nullptr));
-        }
+        EnsureTimer(m_Timer);
+        SetTime(0);
+        SetAnimationK(1.0f);
     } else {
         m_Timer.Reset();
     }
@@ -93,8 +133,8 @@
     // still texture therefore keeps the timer of an earlier animated one.
     if (reset)
         Init();
-    else if (IsAnimated() && !m_Timer.Get())
-        m_Timer.Reset(core::CTimeManager::Instance().AttachTimer(nullptr));
+    else if (IsAnimated())
+        EnsureTimer(m_Timer);
 }
 
 void CImage::SetTexture(const String<char, 88>& name, bool reset)
@@ -143,10 +183,7 @@
     }
     // Narrowed to 16-bit values by Rect's converting constructor.
     const misc::Rect<short> source(rect);
-    if (m_SourceRect)
-        *m_SourceRect = source;
-    else
-        m_SourceRect = std::make_unique<misc::Rect<short>>(source);
+    AssignSourceRect(m_SourceRect, &source);
 }
 
 misc::Rect<short> CImage::GetSourceRect() const
@@ -243,36 +280,22 @@
     misc::Rect<float> dest(rect.x, rect.y, rect.width * m_Scale, rect.height * m_Scale);
     if (dest.width == 0.0f || dest.height == 0.0f)
         return;
-
+    // Truncation comes after scaling, so width 10.4 at scale 1.5 becomes 15.6 and then 15. The
+    // check above sees the size before truncation: a width of 0.6 is still rendered, as 0.
+    if (m_Flags & FlagIntDest)
+        dest = TruncateRect(dest);
+
+    const CTexture& texture = *m_Texture.Get();
+    const bool box = (m_Flags & FlagBoxImage) != 0;
     // Pushed here and popped at the end, so the given matrix does not carry over into later draws.
     renderer.PushMatrix();
     renderer.ApplyMatrix(matrix);
-    // Truncation comes after scaling, so width 10.4 at scale 1.5 becomes 15.6 and then 15.
-    if (m_Flags & FlagIntDest) {
-        dest.x = std::trunc(dest.x);
-        dest.y = std::trunc(dest.y);
-        dest.width = std::trunc(dest.width);
-        dest.height = std::trunc(dest.height);
-    }
-    const bool box = (m_Flags & FlagBoxImage) != 0;
     // An explicit source rectangle wins over animation frames. SetSourceRect refuses one for an
     // animated texture, but a rectangle set earlier survives SetTexture and Init.
-    if (m_SourceRect) {
-        if (box)
-            renderer.RenderTextureBox(m_Texture.Get(), dest, *m_SourceRect, m_Color);
-        else
-            renderer.RenderTexture(m_Texture.Get(), dest, *m_SourceRect, m_Color);
-    } else {
-        // Past the end of a loop the frame lookup gives -1, which picks the first frame.
-        const UVRect uv =
-            m_Texture->IsAnimated()
-                ? m_Texture->GetFrameSurfaceRect(static_cast<uint32_t>(m_Texture->GetFrameByTime(GetTime())))
-                : m_Texture->GetSurfaceRect();
-        if (box)
-            renderer.RenderTextureBox(m_Texture.Get(), dest, uv, m_Color);
-        else
-            renderer.RenderTexture(m_Texture.Get(), dest, uv, m_Color);
-    }
+    if (m_SourceRect)
+        RenderSource(renderer, texture, dest, *m_SourceRect, m_Color, box);
+    else
+        RenderSource(renderer, texture, dest, GetUVAtTime(texture, GetTime()), m_Color, box);
     renderer.PopMatrix();
 }
 
